The phone-binding tests never take a number with a calling code other than the default +86 through the local service. The region test runs on an engine without a service, so it ends before any code is requested. A chosen region could therefore be lost between the number entry and the stored phone, and no test would fail.

Please cover a binding where the user types a number, chooses another region, receives the code and submits it. The code should go to the number with the chosen calling code, and that number should end up on the account. The existing checks must stay.

The end-to-end test at the top of this fixture types 13911112222, leaves the region alone and expects `auth->phoneNum` to be +8613911112222. That proves the path for the default calling code. The comment above the fixture says the region test runs on an engine without a service and fills the picker by hand. Such a test can check the labels and the joined number, but it cannot show which number the service receives.

The two halves are each covered, but their connection is not. If the number entry passed the default code to the verification screen, or built the code request from something other than the chosen region, the existing flow would still pass because its region is the default anyway. A user outside that region would have the code sent to someone else's number, or to none.

I want one test that starts like the existing one and differs in the region. It signs in, opens the number entry and types 2025550123. At that point `fullPhoneNumber()` gives +862025550123. Then `chooseRegionCodeFor` receives "美国 +1" and the same call gives +12025550123. From there on, the verification screen, the service and the account should all hold +12025550123.

I choose the region after typing the digits on purpose. That order is the harder one, because an implementation that fixed the full number while the user typed would keep +86. Checking `fullPhoneNumber()` both before and after the choice also makes a failure easy to place: if the second value is wrong, the fault lies in the number entry and not in the request.

I call `chooseRegionCodeFor` directly instead of opening the picker. It is the delegate method the picker calls with its choice, and it takes the text in the form of a name followed by "+" and the code. Going through the picker would make this test depend on the region list the local service returns, which I would have to check first. The picker already has its own test, so the only thing missing here is what happens to its answer.

The existing flow has four lines that tap for a code, wait until a `PhoneAuthViewController` is on top, settle and cast the top controller. The new test needs exactly the same steps, so I move them into a fixture helper, `requestCode`. It does not type the number, because the existing test takes the "bind-phone" screenshot between typing and tapping, and that screenshot should stay where it is. The new test also needs that gap for choosing the region.

A helper that returns a pointer cannot use the `ASSERT_` macros, since they need a function returning void. Inside it I use `EXPECT_TRUE` for the tap and for the wait, and it returns null when the screen does not come. Each caller then asserts the pointer before reading `phoneNum`, so a failed request stops the test instead of dereferencing null. The existing test loses no check: a failed tap or a failed wait is still reported.

On the service side I check both directions. `AuthCodes` keeps codes per phone number, so a live code under +12025550123 shows that the request carried the chosen calling code. I also expect the inbox of +862025550123 to be empty. The inbox lists the texts sent to a phone so far, so this check is stronger than looking for a live code there, which would miss one that had been sent and then replaced or used up. The digits come from a range reserved for fictional use, and no message leaves the machine in any case.

After submitting, the stack is the opener, the number entry and the verification screen, the same three screens as in the existing flow, so the binding should return to `opener`. Then `storedPhone()` should read +12025550123. The account starts without a phone, so that value can only come from this binding. The engine's user record needs its own wait, because it may be refreshed after the screens have moved. I leave the log checks to the existing test, since the region has no bearing on them.

Two comments need to follow the change. The file's opening comment should mention a chosen calling code as part of what is covered. The fixture comment speaks of two helpers that push screens, which would leave out the new one; I name `openBindPhone` and `openVerification` there and say that `requestCode` goes from one screen to the other through the service. I also call the other fixture `BindPhoneRegionTest` in that comment, because "the region test" becomes ambiguous once a service test chooses a region too.

@@ -1,6 +1,7 @@
-// Binding a phone as a person does it against the local service: the number,
-// the code the service sent, the countdown before a new code, the way back on
-// an invalid number, and what a request without a reply shows.
+// Binding a phone as a person does it against the local service: the number
+// with the default or a chosen calling code, the code the service sent, the
+// countdown before a new code, the way back on an invalid number, and what a
+// request without a reply shows.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // Drives the phone-binding screens by taps and typed text and checks them against a local
 // service's store, the engine's user record and the captured logs. PhoneBindingTest starts the
 // service and then the client, and puts a plain opener screen at the bottom of the navigation
-// stack. Its two helpers push either the number entry or the verification screen, so a test
-// decides how deep the stack is, which decides where a binding or an alert leads. The region test
-// runs on an engine without a service and fills the picker by hand.
+// stack. openBindPhone and openVerification push the number entry or the verification screen, so a
+// test decides how deep the stack is, which decides where a binding or an alert leads. requestCode
+// goes from the number entry to the verification screen through the service instead.
+// BindPhoneRegionTest runs on an engine without a service and fills the picker by hand.
 constexpr const char* kNetworkText = "请检查网络连接是否正常";
 
 // The name may hold blanks itself, as in "Bosnia and Herzegovina +387", so cutting at the first
@@ -64,6 +66,16 @@
     return bind;
   }
 
+  // Asks for a code on the number entry, which must hold a number by now, and waits for the
+  // verification screen that follows once the service accepts. Null when that screen does not come.
+  std::shared_ptr<PhoneAuthViewController> requestCode() {
+    EXPECT_TRUE(driver.tap(BindPhoneViewController::kGetCodeTitle));
+    const auto shown = [&] { return std::dynamic_pointer_cast<PhoneAuthViewController>(nav->topViewController()); };
+    EXPECT_TRUE(waitFor([&] { return shown() != nullptr; })) << "no verification screen";
+    driver.settle();
+    return shown();
+  }
+
   // Opens the verification screen directly, without a code having been requested. On its own this
   // gives a stack of two, the opener and this screen.
   std::shared_ptr<PhoneAuthViewController> openVerification(const std::string& phone) {
@@ -94,10 +106,8 @@
   ASSERT_TRUE(driver.tap(bind->phoneTextField));
   ASSERT_TRUE(driver.typeText("13911112222"));
   screenshot("bind-phone");
-  ASSERT_TRUE(driver.tap(BindPhoneViewController::kGetCodeTitle));
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<PhoneAuthViewController>(nav->topViewController()) != nullptr; }));
-  driver.settle();
-  auto auth = std::dynamic_pointer_cast<PhoneAuthViewController>(nav->topViewController());
+  auto auth = requestCode();
+  ASSERT_TRUE(auth);
   // The number entry puts the default calling code +86 directly before the typed digits.
   EXPECT_EQ(auth->phoneNum, "+8613911112222");
   EXPECT_TRUE(driver.isShowing("验证码已发送到 +8613911112222"));
@@ -126,6 +136,33 @@
   // The service's own line names the phone by its end only.
   EXPECT_EQ(ScopedLogCapture::linesWith("verification code for ****2222").size(), 1u);
   EXPECT_TRUE(ScopedLogCapture::linesWith("13911112222").empty());
+}
+
+TEST_F(PhoneBindingTest, ANumberOfAChosenRegionGetsTheCodeAndIsBound) {
+  ASSERT_NO_FATAL_FAILURE(signIn("nophone", "pass-np", "20009"));
+  auto bind = openBindPhone();
+  ASSERT_TRUE(driver.tap(bind->phoneTextField));
+  ASSERT_TRUE(driver.typeText("2025550123"));
+  EXPECT_EQ(bind->fullPhoneNumber(), "+862025550123");
+  // Chosen after the digits are typed, in the form the picker answers with.
+  bind->chooseRegionCodeFor("美国 +1");
+  EXPECT_EQ(bind->fullPhoneNumber(), "+12025550123");
+  auto auth = requestCode();
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->phoneNum, "+12025550123");
+  EXPECT_TRUE(driver.isShowing("验证码已发送到 +12025550123"));
+
+  // The same digits under the default calling code are another person's phone.
+  EXPECT_TRUE(service::AuthCodes::inbox(host_->store(), "+862025550123").empty());
+  auto code = service::AuthCodes::liveCodeForTesting(host_->store(), "+12025550123");
+  ASSERT_TRUE(code) << "the code goes to the number with the chosen calling code";
+  ASSERT_TRUE(driver.tap(auth->authCodeTextField));
+  ASSERT_TRUE(driver.typeText(*code));
+  ASSERT_TRUE(driver.tap(PhoneAuthViewController::kSubmitTitle));
+  ASSERT_TRUE(waitFor([&] { return nav->topViewController() == opener; }));
+  EXPECT_EQ(storedPhone(), "+12025550123");
+  // The refreshed record may arrive after the screens have moved.
+  ASSERT_TRUE(waitFor([&] { return engine_->userInfo() && engine_->userInfo()->phone == "+12025550123"; }));
 }
 
 TEST_F(PhoneBindingTest, AWrongCodeKeepsTheUserOnTheVerificationScreen) {
